When a portal step begins with its method given as a registered text number, the number is ignored and the step is captured without a method. Such a step should carry the registered method name, just as one given by a Java string does, so that portal steps can be told apart.

PortalStep::begin hands only texts[0].text to portal::appendMethod. A CallText can carry its text in two ways, as a Java string or as a registered number, and CallText::number leaves text null. A portal step whose method is registered therefore reaches appendMethod with a null string. The step begins normally, but nothing says which method it was. CallText::copy, in contrast, looks at registered first and uses the string only when that number is 0.

appendMethod accepts a jstring and nothing else, and its declaration has to stay as it is. The registered text therefore has to become a Java string inside begin. RegisteredTexts::get supplies the characters and NewStringUTF makes the string, which fits because event texts are modified UTF-8. I give the number precedence over the string, so that the rule matches CallText::copy. Building the event directly in PortalStep would avoid the temporary string, but it would duplicate work that belongs to appendMethod, probably including the handling of method ids.

With CallText::number(7), the present code passes nullptr to appendMethod; the new code passes a Java string holding the text that RegisteredTexts::get(7) returns. With a Java string "login" and registered equal to 0, appendMethod receives the same jstring before and after, and no additional JNI call is made. The end passes nullptr in either case and needs no change.

NewStringUTF can fail and leave an exception pending. I clear that exception with handleJavaException and still call appendMethod with a null name, so the step is captured as it is today. The local reference is released after the call, because a long-running native thread would otherwise accumulate them; I assume that appendMethod does not keep the jstring, which still has to be checked. A test should pin down that a registered number and a Java string with the same content yield the same method, that a plain string is passed through untouched, and that a failed NewStringUTF leaves no exception pending.

@@ -23,6 +23,7 @@
 #include "capture/NestedRequest.h"
 #include "capture/PortalBuilders.h"
 #include "event/Events.h"
+#include "event/RegisteredTexts.h"
 #include "foundation/Log.h"
 #include "foundation/Utils.h"
 #include "transport/MemoryMonitor.h"
@@ -237,9 +238,16 @@
 template <EventType kind>
 struct PortalStep {
     static bool begin(JNIEnv* env, ThreadData&, const CallTexts& texts, jint) {
-        // Only the string of texts[0] is passed on as the method; its registered number is not
-        // used.
-        return portal::appendMethod(env, kind, START, texts[0].text);
+        const CallText& method = texts[0];
+        if (method.registered == 0) return portal::appendMethod(env, kind, START, method.text);
+        // appendMethod takes the method as a Java string only, so a registered text becomes one
+        // for the length of the call. As in CallText::copy, the number goes before the string.
+        jstring const name = env->NewStringUTF(RegisteredTexts::get(method.registered));
+        // When the VM has no memory for the string, the step is still told, without its method.
+        if (name == nullptr) handleJavaException(env);
+        const bool queued = portal::appendMethod(env, kind, START, name);
+        if (name != nullptr) env->DeleteLocalRef(name);
+        return queued;
     }
     static bool end(JNIEnv* env, ThreadData&, jint, bool) {
         return portal::appendMethod(env, kind, END, nullptr);
